The describe-mode tests say little about how the XML reader refuses a file. An Outcome carries the line of an error, yet the conflict cases never check it. The buffer test tries a single size far below the 48 characters needed and never shows a size that works. Deep nesting and the field-name lookup behind the repeated-element error have no test of their own. Please cover these, along with files holding two errors, the same name at different levels, and a sound file described right after each conflict. Every existing check must stay.

The conflict test hands each XML text to the fixture and compares the error number, the message and the empty structure. The Outcome also has a line, and nothing in that loop looks at it. If the reader gave the right message with a wrong line, every conflict case would still pass, although the line is what a user needs to find the problem in a long file.

The cleanest place for this is the existing table. I give ConflictCase a line next to its number, so each case states where its error belongs, and the loop compares it like the other fields. A separate test for lines alone would repeat the same XML texts and could drift away from the messages they go with.

For the seven existing cases the expected lines follow from the texts. Six of them have no line break, so their line is 1. The remaining one has a break inside b, and its message already says "between line 1 and 2". The reader records the lexer's line at the moment of the error, so that case expects 2.

With lines compared, texts that span several lines become useful. In "<r>\n<a>1</a>\n<b>x</b>\n<a>2</a></r>" the second a stands on line 4, so the expected result is 673 on line 4. I keep "</r>" on the same line as that last a on purpose. If a newline followed, the expected line could depend on how far the lexer reads ahead, which is a detail the test has no reason to fix.

Two errors in one file deserve a case in each order, because the reader is meant to keep the first and drop the rest. Take "<r><a>1</a><b>x</b><a>2</a><c>\n3</d></r>": a repeats on line 1, then c is closed by d on line 2. The present table has no text like this, so a reader that kept the later mismatch would go unnoticed. The new case expects 673 on line 1 with the message about 'a'. Its counterpart puts the mismatched tag first and expects 672 on line 1.

The repeated-element message also names a record. In the present cases that record is always the root r, so a reader that always named the root would pass. A case with the repetition inside p expects the message to end in "the record 'p'", which separates the two.

The opposite side belongs in the table of good structures. A name may appear again at another level without being a conflict. In the new entry, m contains a and b, then c follows, and then a comes as a field of r. I place c in between so that a is the third child and has to be checked against a record that already exists. The other entry nests e in e in e, where each element has a single child and so becomes a record of one field, down to the integer in the middle.

The lexer keeps one scanning state for the whole process, so a failed file could in principle disturb the one read after it. Describing a small sound file after each conflict, inside the loop, covers that for every kind of failure in the table. The follow-up must give number 0, an empty message and the complete record of s with an integer a and a one-character string b. Its root has a different name from the conflict texts, so leftovers would be easy to recognise.

The buffer test passes a size of 20 for a description of 48 characters. That is so far off that a bound wrong by a few characters would still be reported correctly. The 48 come from 11 for the first line, 13 for each of the two fields and 11 for the closing line. With a size of 48 there is room for 47 characters, so the text misses by one and the result must still be 674 with an empty structure.

A size of 50 leaves room for 49 characters, one more than the text needs, so the full description must come back with number 0 and no message. I leave out 49, where the text would exactly fill the buffer. The reader treats a filled buffer as an error, but whether an exact fit counts as filled is a finer point than this test needs to settle. The 50 call reuses the variables of the failed calls, so it also shows that the old number and message are cleared.

Deep nesting can fail in two ways, and I want the test to tell them apart. At half of XML_DEPTH_MAX, 128 levels, the elements are within the depth limit, so a check without a structure gives 0. Describing the same file must give 674, because the TABs alone come to more than 16,000 characters against a buffer of 8193. Ten levels past the limit, both the plain check and the description must give 674. I stay ten levels beyond rather than one, so that the test does not depend on whether the root counts as the first level. I compare only the number and the structure there, since the wording may differ between the two causes.

The repeated-field check relies on XmlFieldNames, which reads only the lines added since its last question. That makes it the part most likely to go wrong quietly, so I test it directly as well as through files. It must find a as "A", refuse the record's own name r, pick up b when the text grows, keep a from before, and ignore c two TABs deep. After reset, a fresh text must be read from its start, and the old a must be gone. I ask about no name "end" here, because whether its quotes are handled inside the lookup or before it probably depends on the caller, and that is better checked through whole files.

The comment above StructureCase speaks of the last two tests covering sizes, which stops being true once nesting and field names have tests of their own. I reword it to describe the limits and the helpers without counting tests, and to mention that a failure also gives its line. No production code changes, and every comparison the file makes today stays in place.

@@ -15,9 +15,9 @@
 
 // Checks the text the reader gives when it has a structure to describe and no value to fill. The
 // table-driven tests hand each XML text to the fixture and compare the Outcome: a description
-// comes with an empty message, a failure with an empty structure. The last two tests cover sizes,
-// one through whole files and XMLREAD itself, the other through the append and clear helpers
-// alone.
+// comes with an empty message, a failure with an empty structure and the line it was found on.
+// The tests after them cover the limits on size and depth, through whole files and XMLREAD
+// itself, and the helpers for the text and its field names, alone.
 struct StructureCase {
   const char* xml;
   const char* structure;
@@ -58,6 +58,11 @@
       {"<r><l><a>1</a><a>2</a></l><m x='1' y='2'/></r>",
        "r : record\n\tl : list\n\t\ta : integer\n\tend list\n\tm : record\n\t\tx : integer\n\t\ty : integer\n"
        "\tend record\nend record\n"},
+      // A name may come again at another level, since each record has fields of its own.
+      {"<r><m><a>1</a><b>2</b></m><c>x</c><a>3</a></r>",
+       "r : record\n\tm : record\n\t\ta : integer\n\t\tb : integer\n\tend record\n"
+       "\tc : string[1]\n\ta : integer\nend record\n"},
+      {"<e><e><e>1</e></e></e>", "e : record\n\te : record\n\t\te : integer\n\tend record\nend record\n"},
       // A name that would close a block is quoted wherever it stands.
       {"<r><start>1</start><END>2</END><z>x</z></r>",
        "r : record\n\tstart : integer\n\t\"END\" : integer\n\tz : string[1]\nend record\n"},
@@ -77,6 +82,7 @@
 struct ConflictCase {
   const char* xml;
   int32_t number;
+  int32_t line;
   const char* message;
 };
 
@@ -84,21 +90,35 @@
   // Names match without regard to case, so A repeats a. Two a's in a row settle on a list, which b
   // then breaks. Integer widens to fixed for 2.5 but not to real for 2.5e3.
   const ConflictCase cases[] = {
-      {"<r><a>1</a><b>x</b><a>2</a></r>", 673, "Element 'a' occurred multiple times in the record 'r'"},
-      {"<r><a>1</a><b>x</b><A>2</A></r>", 673, "Element 'A' occurred multiple times in the record 'r'"},
-      {"<r><a>1</a><a>2</a><b>3</b></r>", 673, "The name of an element changed, from 'a' to 'b'"},
-      {"<r><a>1</a><a>2</a><b>3\n</b></r>", 673,
+      {"<r><a>1</a><b>x</b><a>2</a></r>", 673, 1, "Element 'a' occurred multiple times in the record 'r'"},
+      {"<r><a>1</a><b>x</b><A>2</A></r>", 673, 1, "Element 'A' occurred multiple times in the record 'r'"},
+      {"<r><a>1</a><a>2</a><b>3</b></r>", 673, 1, "The name of an element changed, from 'a' to 'b'"},
+      {"<r><a>1</a><a>2</a><b>3\n</b></r>", 673, 2,
        "The name of an element changed, from 'a' to 'b', between line 1 and 2"},
-      {"<r><a>1</a><a>2.5e3</a></r>", 673, "The type of element 'a' changed, from integer to real"},
-      {"<r><a>1</a><a>x</b></r>", 672, "Start tag \"a\" and end tag \"b\" are different"},
-      {"<r><end>1</end><b>x</b><end>2</end></r>", 673, "Element 'end' occurred multiple times in the record 'r'"},
+      {"<r><a>1</a><a>2.5e3</a></r>", 673, 1, "The type of element 'a' changed, from integer to real"},
+      {"<r><a>1</a><a>x</b></r>", 672, 1, "Start tag \"a\" and end tag \"b\" are different"},
+      {"<r><end>1</end><b>x</b><end>2</end></r>", 673, 1, "Element 'end' occurred multiple times in the record 'r'"},
+      // The line is the one the reader has reached when it finds the problem.
+      {"<r>\n<a>1</a>\n<b>x</b>\n<a>2</a></r>", 673, 4, "Element 'a' occurred multiple times in the record 'r'"},
+      {"<r>\n<a>x</b></r>", 672, 2, "Start tag \"a\" and end tag \"b\" are different"},
+      // The message names the record that repeats the field, not the root.
+      {"<r><p><a>1</a><b>2</b><a>3</a></p></r>", 673, 1, "Element 'a' occurred multiple times in the record 'p'"},
+      // Of two problems in one file the first is reported, whichever kind it is.
+      {"<r><a>1</a><b>x</b><a>2</a><c>\n3</d></r>", 673, 1, "Element 'a' occurred multiple times in the record 'r'"},
+      {"<r><a>1</b><c>x</c>\n<a>2</a></r>", 672, 1, "Start tag \"a\" and end tag \"b\" are different"},
   };
   for (const ConflictCase& c : cases) {
     Outcome o = files.describe(c.xml);
     EXPECT_EQ(o.number, c.number) << c.xml;
+    EXPECT_EQ(o.line, c.line) << c.xml;
     EXPECT_EQ(o.message, c.message) << c.xml;
     // Elements described before the conflict must not leave partial text behind.
     EXPECT_EQ(o.structure, "") << c.xml;
+    // The lexer has one scanning state per process; a sound file read next must not feel the failure.
+    Outcome next = files.describe("<s><a>1</a><b>x</b></s>");
+    EXPECT_EQ(next.number, 0) << c.xml;
+    EXPECT_EQ(next.message, "") << c.xml;
+    EXPECT_EQ(next.structure, "s : record\n\ta : integer\n\tb : string[1]\nend record\n") << c.xml;
   }
 }
 
@@ -124,6 +144,37 @@
   EXPECT_EQ(number, 674);
   EXPECT_EQ(message, "XML file ");
   EXPECT_EQ(structure, "");
+  // A size of 48 has room for 47 characters, one too few.
+  XMLREAD(path, number, line, position, message, 10, nullptr, 0, nullptr, &structure, 48);
+  EXPECT_EQ(number, 674);
+  EXPECT_EQ(structure, "");
+  // A size of 50 holds the text without being filled, and the earlier error is gone.
+  XMLREAD(path, number, line, position, message, 10, nullptr, 0, nullptr, &structure, 50);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(structure, "r : record\n\ta : integer\n\tb : integer\nend record\n");
+}
+
+TEST_F(XmlDescribe, DeepNestingIsTooComplex) {
+  const auto nested = [](int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<e>";
+    xml += "1";
+    for (int i = 0; i < levels; ++i) xml += "</e>";
+    return xml;
+  };
+  // Half the allowed depth is fine to read, but the TABs of its description overfill the buffer.
+  const std::string half = nested(XML_DEPTH_MAX / 2);
+  EXPECT_EQ(files.check(half).number, 0);
+  Outcome o = files.describe(half);
+  EXPECT_EQ(o.number, 674);
+  EXPECT_EQ(o.structure, "");
+  // Past the depth limit the file is refused even when no structure is asked for.
+  const std::string deep = nested(XML_DEPTH_MAX + 10);
+  EXPECT_EQ(files.check(deep).number, 674);
+  o = files.describe(deep);
+  EXPECT_EQ(o.number, 674);
+  EXPECT_EQ(o.structure, "");
 }
 
 TEST(XmlStructureText, AppendingKeepsWithinTheSize) {
@@ -138,4 +189,24 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(XmlStructureText, FieldNamesFollowAGrowingRecord) {
+  XmlFieldNames fields;
+  std::string text = "r : record\n\ta : integer\n";
+  EXPECT_TRUE(fields.holds(text, "a"));
+  EXPECT_TRUE(fields.holds(text, "A"));
+  EXPECT_FALSE(fields.holds(text, "b"));
+  // The record's own name is not one of its fields.
+  EXPECT_FALSE(fields.holds(text, "r"));
+  // Lines added since the last question count, but the fields of an inner record do not.
+  text += "\tb : record\n\t\tc : integer\n\tend record\n";
+  EXPECT_TRUE(fields.holds(text, "b"));
+  EXPECT_FALSE(fields.holds(text, "c"));
+  EXPECT_TRUE(fields.holds(text, "a"));
+  // After a reset a fresh text is read from its start, and the old names are forgotten.
+  fields.reset();
+  text = "s : record\n\tc : string[3]\n";
+  EXPECT_TRUE(fields.holds(text, "c"));
+  EXPECT_FALSE(fields.holds(text, "a"));
+}
+
 }  // namespace
